The service-check tests can make the service fail in the health probe alone, through a single switch. A test that needs another probe to fail, or no event id, has to overwrite the probe by hand, and the overwritten probe drops out of the recorded calls. As a result, a service failure during the profile sync is untested, and an unrelated exception is tried from the installation probe only. Let a test choose which of the health, installation, repair and sync probes fails and with what. Cover both situations, including what the report keeps and that an older report is replaced.

The harness has one way to script a failure, the boolean `service_fails`. The `service_health` lambda reads it and throws `ServiceIpcError(SERVICE_UNAVAILABLE_MESSAGE)`, right after it pushes "health" into `calls`. The lambdas for the sync, the installation and the repair check have no such branch: they record their call and answer. The position and the type of a scripted failure are therefore both fixed.

Tests that need something else work around this by assigning to the `ServiceCheckProbes` they got back. The `broken` case replaces `installation_health` with a lambda that throws `std::logic_error("probe bug")`, and the `no_event` case replaces `last_event_id` with one that returns an empty optional. The first workaround has a cost: the replacement does not push "installation" into `calls`, so the harness no longer shows that this probe was reached.

The more important gap is the sync. The contract of `sync_machine_profile` says that it throws `ServiceIpcError`, exactly as the health probe does, and it is the last question asked before the flush. By then the report should already hold three answers. A failure there exercises a different state of the report from a failure in the first probe, and the present switch cannot produce it.

I replace the boolean with `failures`, a map from a probe's name to a `std::exception_ptr`. The alternative closest to the present code is one boolean per probe, but a boolean says nothing about the type or the text of the exception, and both matter here. A service failure ends in exit code 1, while any other failure must reach the caller. A stored exception pointer carries the type and the message together, and `std::rethrow_exception` throws it with its type intact.

The keys are the names that already appear in `calls`: "health", "installation", "repair" and "sync". The sync entry in `calls` also carries the setup code, so its key cannot simply be the recorded string. I give the shared helper `enter` the probe name and an optional argument. It records "sync 123456" but looks up "sync", and a test does not have to repeat the code in the key.

`enter` records first and throws second. This is the order that the health lambda has today, and it matters for the assertions, because a probe that fails must be listed like one that answers. With `failures["installation"]` set, `calls` now contains "health" and then "installation", whereas the overwritten lambda leaves "installation" out.

I leave the flush probe outside this mechanism. It keeps its own push into `calls` and returns true. What a throwing flush should lead to is not something I can derive from the contract, so offering it as an option would invite a test with a guessed expectation. The comment on `failures` names the four probes that take part.

The event id gets the same treatment. It becomes the member `event_id`, whose default is the text the lambda returns today, and `last_event_id` returns the member. The `no_event` case then sets it to `std::nullopt` and passes `no_event.probes()` directly. Its check that the report holds a null `event_id` stays as it is.

For the sync failure I choose `INVALID_RESPONSE_MESSAGE` and a different event id. If the health failure's text were reused, a report that always wrote the unavailable message would still pass. With "123456" as the argument, the expected calls are "health", "installation", "repair", "sync 123456" and "flush", and the exit code is 1. Under the present lines the same harness can only let the sync answer with `profile`.

The report of that run must keep the health and installation answers and contain `repair_availability`. Its `error` has to be "Service IPC returned an invalid response.", and `profile_loaded` and `profile_fields` must be absent. I check these by name and do not compare the full ordered member list, because the position of `error` after the earlier answers is probably the natural one but is not something this test needs to fix.

For failures that are not the service's, a table runs a `std::logic_error` through all four probes. When repair throws, for example, the probes asked are "health", "installation" and "repair", and the report holds `health` and `installation` but none of `repair_availability`, `profile_loaded` or `profile_fields`. When health itself throws, none of the five members is there. In each row the exception has to escape and `success` has to be false.

Whether the error reports are flushed on that path is an open point. The contract only says that the report is written before such a failure is let through. I therefore remove "flush" from a copy of the calls before comparing, and a comment says so. The comparison still catches a later probe being asked after the failure. I also assert nothing about an `error` member in these reports.

Both new tests begin with an older report in place, since the contract promises that an earlier one is replaced. The `stopped` case already writes such a file with two statements, so I move these into `leave_old_report` and use it in all three places. The new tests then check that the member `old` is gone, while `stopped` keeps its own comparison.

The existing `broken` case keeps its empty argument list, its `std::logic_error` and its two report checks; only the way it obtains the failure changes. One weakness of string keys is that a misspelled one never throws. Here that would show at once, because the expected exit code or exception would not occur. The additional standard headers are `<algorithm>`, `<exception>`, `<map>` and `<optional>`, and `std::erase` on a vector needs C++20, which the project's own headers already require.

@@ -1,7 +1,11 @@
 // The "service-check" report with substituted probes.
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,14 +38,19 @@
 
 // Supplies scripted probes and reads back the report they lead to. The probes capture `this`, so a
 // harness must outlive the ServiceCheckProbes it hands out. `installation_probe` and
-// `repair_probe` are read when probes() runs and must be set before it; `service_fails`, `ready`,
-// `repair` and `profile` are read when a probe is called.
+// `repair_probe` are read when probes() runs and must be set before it; `failures`, `event_id`,
+// `ready`, `repair` and `profile` are read when a probe is called.
 struct Harness {
   TempDir logs;
   // Names of the probes in the order they were called; the sync entry also carries the setup code
   // it was given.
   std::vector<std::string> calls;
-  bool service_fails = false;
+  // What a probe throws instead of answering, by the probe's name: "health", "installation",
+  // "repair" or "sync" (without the setup code). A probe that has no entry answers.
+  std::map<std::string, std::exception_ptr> failures;
+  // Shows up in the report as `event_id` when the service fails; a successful report has no such
+  // member.
+  std::optional<std::string> event_id = "0123456789abcdef0123456789abcdef";
   // False leaves the matching std::function empty, which stands for a build that does not contain
   // that check.
   bool installation_probe = true;
@@ -57,23 +66,22 @@
     probes.service_health = [this](double timeout) {
       // Pins the time limit handed to the service; the flush probe below expects the same value.
       EXPECT_DOUBLE_EQ(timeout, 10.0);
-      calls.push_back("health");
-      if (service_fails) throw ServiceIpcError(SERVICE_UNAVAILABLE_MESSAGE);
+      enter("health");
       return Json{{"service_state", "running"}, {"protocol_version", 1}};
     };
     probes.sync_machine_profile = [this](const std::string& code) {
-      calls.push_back("sync " + code);
+      enter("sync", code);
       return profile;
     };
     if (installation_probe) {
       probes.installation_health = [this](double) {
-        calls.push_back("installation");
+        enter("installation");
         return installation(ready);
       };
     }
     if (repair_probe) {
       probes.repair_availability = [this] {
-        calls.push_back("repair");
+        enter("repair");
         return repair;
       };
     }
@@ -82,15 +90,27 @@
       calls.push_back("flush");
       return true;
     };
-    // Shows up in the report as `event_id` when the service fails; a successful report has no such
-    // member.
-    probes.last_event_id = [] { return std::optional<std::string>("0123456789abcdef0123456789abcdef"); };
+    probes.last_event_id = [this] { return event_id; };
     // Microseconds since the epoch: 1781424000 seconds is 2026-06-14 08:00:00 UTC and the
     // remaining 123456 become the fraction, so the report's time can be compared as exact text.
     probes.now = [] { return std::chrono::system_clock::time_point(std::chrono::microseconds(1781424000123456)); };
     // Neither directory exists at the start, so a run that writes its report has to create both.
     probes.user_log_root = logs.path() / "nested" / "logs";
     return probes;
+  }
+
+  // Records the call, with its argument if it has one, and then throws the failure set for the
+  // probe, so a probe that fails is listed in `calls` like one that answers.
+  void enter(const std::string& probe, const std::string& argument = "") {
+    calls.push_back(argument.empty() ? probe : probe + " " + argument);
+    auto failure = failures.find(probe);
+    if (failure != failures.end()) std::rethrow_exception(failure->second);
+  }
+
+  // Puts the report of an earlier run in place; its only member is `old`.
+  void leave_old_report() const {
+    fs::create_directories(report_path().parent_path());
+    std::ofstream(report_path()) << "{\"old\": true}";
   }
 
   fs::path report_path() const { return logs.path() / "nested" / "logs" / "service-check.json"; }
@@ -187,11 +207,10 @@
 
 TEST(ServiceCheck, ServiceFailureIsRecordedAndAnyOtherFailureEscapesAfterTheReport) {
   Harness stopped;
-  stopped.service_fails = true;
+  stopped.failures["health"] = std::make_exception_ptr(ServiceIpcError(SERVICE_UNAVAILABLE_MESSAGE));
   // An older report is put in place first. The exact member list below proves that it is replaced
   // as a whole and not merged with the new one.
-  fs::create_directories(stopped.report_path().parent_path());
-  std::ofstream(stopped.report_path()) << "{\"old\": true}";
+  stopped.leave_old_report();
   EXPECT_EQ(run_service_check({"123456"}, stopped.probes()), 1);
   // After the health probe fails the installation, repair and sync probes are skipped, but the
   // error reports are still flushed.
@@ -201,23 +220,74 @@
   EXPECT_EQ(stopped.report()["event_id"], "0123456789abcdef0123456789abcdef");
 
   Harness no_event;
-  no_event.service_fails = true;
-  ServiceCheckProbes probes = no_event.probes();
-  probes.last_event_id = [] { return std::optional<std::string>(); };
-  EXPECT_EQ(run_service_check({}, probes), 1);
+  no_event.failures["health"] = std::make_exception_ptr(ServiceIpcError(SERVICE_UNAVAILABLE_MESSAGE));
+  no_event.event_id = std::nullopt;
+  EXPECT_EQ(run_service_check({}, no_event.probes()), 1);
   // Without an event id the member stays in the report as null, so a reader can rely on its
   // presence after a service failure.
   EXPECT_TRUE(no_event.report()["event_id"].is_null());
 
   Harness broken;
-  ServiceCheckProbes broken_probes = broken.probes();
   // A std::logic_error is not a service failure, so it must reach the caller. The health answer
   // obtained before it is still in the report, with `success` false.
-  broken_probes.installation_health = [](double) -> Json { throw std::logic_error("probe bug"); };
-  EXPECT_THROW(run_service_check({}, broken_probes), std::logic_error);
+  broken.failures["installation"] = std::make_exception_ptr(std::logic_error("probe bug"));
+  EXPECT_THROW(run_service_check({}, broken.probes()), std::logic_error);
   EXPECT_EQ(broken.report()["success"], false);
   EXPECT_EQ(broken.report()["health"]["service_state"], "running");
 }
 
+// The service can also fail late, when it is asked for the profile. The answers obtained before
+// stay in the report, and nothing in it says that a profile was loaded.
+TEST(ServiceCheck, ServiceFailureDuringTheSyncKeepsTheEarlierAnswers) {
+  Harness harness;
+  // The text and the event id differ from those of the health failure above, so the report has to
+  // carry what belongs to this failure.
+  harness.failures["sync"] = std::make_exception_ptr(ServiceIpcError(INVALID_RESPONSE_MESSAGE));
+  harness.event_id = "fedcba9876543210fedcba9876543210";
+  harness.leave_old_report();
+  EXPECT_EQ(run_service_check({"123456"}, harness.probes()), 1);
+  EXPECT_EQ(harness.calls, (std::vector<std::string>{"health", "installation", "repair", "sync 123456", "flush"}));
+  Json report = harness.report();
+  EXPECT_EQ(report["success"], false);
+  EXPECT_EQ(report["health"]["service_state"], "running");
+  EXPECT_EQ(report["installation"]["ready"], true);
+  EXPECT_TRUE(report.contains("repair_availability"));
+  EXPECT_EQ(report["error"], "Service IPC returned an invalid response.");
+  EXPECT_EQ(report["event_id"], "fedcba9876543210fedcba9876543210");
+  for (const char* absent : {"profile_loaded", "profile_fields", "old"}) EXPECT_FALSE(report.contains(absent)) << absent;
+}
+
+// Wherever a failure that is not the service's comes from, it escapes, no later probe is asked,
+// and the report holds exactly the answers obtained before it.
+TEST(ServiceCheck, AnyOtherFailureEscapesFromEachProbeAndKeepsTheEarlierAnswers) {
+  struct Case {
+    const char* probe;
+    std::vector<std::string> calls;
+    std::vector<std::string> answered;
+  } cases[] = {
+      {"health", {"health"}, {}},
+      {"installation", {"health", "installation"}, {"health"}},
+      {"repair", {"health", "installation", "repair"}, {"health", "installation"}},
+      {"sync", {"health", "installation", "repair", "sync 123456"}, {"health", "installation", "repair_availability"}},
+  };
+  for (const auto& c : cases) {
+    Harness harness;
+    harness.failures[c.probe] = std::make_exception_ptr(std::logic_error("probe bug"));
+    harness.leave_old_report();
+    EXPECT_THROW(run_service_check({"123456"}, harness.probes()), std::logic_error) << c.probe;
+    // Whether the error reports are flushed on this path is left open here.
+    std::vector<std::string> asked = harness.calls;
+    std::erase(asked, "flush");
+    EXPECT_EQ(asked, c.calls) << c.probe;
+    Json report = harness.report();
+    EXPECT_EQ(report["success"], false) << c.probe;
+    EXPECT_FALSE(report.contains("old")) << c.probe;
+    for (const char* member : {"health", "installation", "repair_availability", "profile_loaded", "profile_fields"}) {
+      bool answered = std::find(c.answered.begin(), c.answered.end(), member) != c.answered.end();
+      EXPECT_EQ(report.contains(member), answered) << c.probe << ": " << member;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
